When a value drifts between the real Windows headers and the stand-ins, the layout test fails without saying clearly which value it is. The Windows constants are compared up to four to a `static_assert`, and some of the checks on handle types, on `MSG` and `GUID` offsets, and on `errno_t` and `rsize_t` are joined in the same way. The run-time handle checks print large decimal numbers. A failure in any of these places should point to the one thing that is wrong, and for a constant or handle value it should give its name and the expected value. What is accepted must stay the same.

This test exists to report a difference between two sets of headers, so the quality of its failures matters as much as the comparisons themselves. The comparisons are sound. What is weak is the report, because many of them are joined with `&&` inside one `static_assert`, and none of those has a message. When such an assertion fails, the certain information is that at least one operand is false.

The constants show this best. `WM_NULL`, `WM_CREATE`, `WM_DESTROY` and `WM_CLOSE` share one assertion, and most of the `ERROR_` codes come in pairs. Some compilers break a failed condition down and others only repeat that the assertion failed, so how much the reader learns depends on the compiler. A test that is meant to be compiled against both sets of headers should not rely on that.

Take a concrete slip: a header defines `ERROR_CLASS_HAS_WINDOWS` as 1421 instead of 1412. Today the assertion that fails also covers `ERROR_INVALID_USER_BUFFER`, and I have to look up both definitions to find the wrong one. With a check for each constant, the failing assertion carries the text "ERROR_CLASS_HAS_WINDOWS is not 1412", and the check on `ERROR_INVALID_USER_BUFFER` passes on its own.

Joining also hides a second fault. If both constants in a pair are wrong, the present line gives one failure, and I may correct one of them only to find the same line failing again. Separate assertions are evaluated separately, so a compiler that carries on after a failed assertion can report both in one build.

The remedy for the constants is a small macro, `CONSTANT_HAS_VALUE`, that takes the name and the number and builds the message from them. The test already does this kind of thing: `CALL_HAS_TYPE` gives every call its own assertion, and its comment states the purpose, that one that drifts is named by the compiler's message. Using the same shape for constants keeps the test consistent.

It has to be a macro and not a `constexpr` function or a template, because only the preprocessor still knows the constant's name. By the time a template sees `ERROR_ACCESS_DENIED`, it is just 5. The `#` operator uses the argument as it is spelled, so the message contains the name and not its expansion. This holds only while the list uses the macro directly, since a second macro that forwards the name to it would expand the name first.

I did consider a template that takes the actual and the expected number as parameters, so that the compiler's instantiation notes would show the actual number too. Those notes differ in form between compilers, and the name would still be missing unless a macro passed it along. With the name and the expected number in the message, finding the actual definition is one search in a header. The simpler form is enough here.

The comparison inside the macro is the same `==` as before, with parentheses around both sides. The parentheses matter little for today's arguments, but they keep an unparenthesised expression in some header from regrouping around the operator. Every constant keeps the number it is compared with now, including the hexadecimal spelling, so the message for `WM_DEVICECHANGE` says 0x219 and not 537. `ERROR_SUCCESS` and `DEVICE_NOTIFY_WINDOW_HANDLE` already stand alone, but they go through the macro as well so that they gain the message.

The offsets need less. For `MSG`, `wParam` and `lParam` share a line, as do `time` and `pt`, while the size and both offsets of `GUID` sit in a single assertion. Here I only give each comparison its own `static_assert`, like the neighbouring checks on `DEV_BROADCAST_DEVICEINTERFACE_A`. Each of those lines then names one member, or the size of `GUID`, and one number, so a separate message would only repeat the condition.

The handle types follow the same rule. One line currently requires both that `HMODULE` is `HINSTANCE` and that an `HWND` does not convert to `HMODULE`, which are different mistakes with different corrections. The next line joins the conversions from `HKEY` and from `HANDLE` to `HWND`. The pair on `errno_t` and `rsize_t` is also two independent facts. Each of these becomes an assertion of its own, and the comment about distinct pointer types still describes the lines below it.

The run-time test has a different weakness. It turns each handle into a `std::uintptr_t`, and `EXPECT_EQ` prints such integers in decimal. The assertion macro also passes its arguments on to other macros, so the quoted expression is probably the expansion of `HKEY_LOCAL_MACHINE`, full of casts, and not the name. The failure then shows a cast expression and two long numbers, which is hard to read for values whose meaning lies in their upper bits.

The stand-in builds `HKEY_LOCAL_MACHINE` by casting through `LONG`, which extends the sign. If that cast were lost, the value would be 0x80000002. The present failure would compare 2147483650 with 18446744071562067970, and the missing upper half is not obvious from that. The new message also says that `HKEY_LOCAL_MACHINE` is 0x80000002, not 0xFFFFFFFF80000002, on a library that prints pointers with that prefix, and the cause is visible at once.

I stream the handle itself and not the integer, because the stream then prints a pointer, which the usual standard libraries write in hexadecimal. The exact form is up to the library, so the prefix and the letter case may vary. For `INVALID_HANDLE_VALUE` and `HWND_MESSAGE` the message gives the expected value as -1 and -3, which is how the comments beside them explain those bit patterns. The equality checks themselves keep their operands.

No further test case is needed, since these lines are themselves the checks and accept exactly what they accept now. What should be confirmed is that the test still compiles and passes with both sets of headers, and that no comparison is lost when the joined lines are separated. Changing one expected number on purpose, for instance `MAX_PATH` to 261, should stop the build with a message that names `MAX_PATH`. Doing the same to one handle value should show the new text when the test runs.

@@ -42,8 +42,10 @@
 static_assert(kAre<void*, HANDLE, HDEVINFO, HDEVNOTIFY, HBLUETOOTH_RADIO_FIND, PVOID, LPVOID>);
 // Handle types must stay distinct pointer types, so a HANDLE or HKEY passed where an HWND is
 // wanted is a compile error rather than a silent conversion.
-static_assert(kAre<HMODULE, HINSTANCE> && !std::is_convertible_v<HWND, HMODULE>);
-static_assert(!std::is_convertible_v<HKEY, HWND> && !std::is_convertible_v<HANDLE, HWND>);
+static_assert(kAre<HMODULE, HINSTANCE>);
+static_assert(!std::is_convertible_v<HWND, HMODULE>);
+static_assert(!std::is_convertible_v<HKEY, HWND>);
+static_assert(!std::is_convertible_v<HANDLE, HWND>);
 // FARPROC must take no arguments and return INT_PTR, and the WINAPI calling convention is part of
 // the compared type.
 static_assert(std::is_same_v<FARPROC, INT_PTR(WINAPI*)()>);
@@ -65,11 +67,15 @@
 // pt occupies bytes 36 to 44, and the 4 bytes after it bring the size to 48, a multiple of the
 // 8-byte alignment.
 static_assert(sizeof(MSG) == 48);
-static_assert(offsetof(MSG, wParam) == 16 && offsetof(MSG, lParam) == 24);
-static_assert(offsetof(MSG, time) == 32 && offsetof(MSG, pt) == 36);
+static_assert(offsetof(MSG, wParam) == 16);
+static_assert(offsetof(MSG, lParam) == 24);
+static_assert(offsetof(MSG, time) == 32);
+static_assert(offsetof(MSG, pt) == 36);
 // Data1 takes 4 bytes and Data2 and Data3 take two each, so Data4 starts at 8 and its 8 bytes end
 // the struct at 16.
-static_assert(sizeof(GUID) == 16 && offsetof(GUID, Data2) == 4 && offsetof(GUID, Data4) == 8);
+static_assert(sizeof(GUID) == 16);
+static_assert(offsetof(GUID, Data2) == 4);
+static_assert(offsetof(GUID, Data4) == 8);
 // Three DWORDs take 12 bytes before the 16-byte GUID, which places the name at 28; its single char
 // is padded to 32 for 4-byte alignment.
 static_assert(sizeof(DEV_BROADCAST_DEVICEINTERFACE_A) == 32);
@@ -90,33 +96,68 @@
 
 // Constants are checked against the numbers themselves, so a definition that drifts fails to
 // compile here instead of changing behaviour at run time.
-static_assert(TRUE == 1 && FALSE == 0 && MAX_PATH == 260);
-static_assert(WM_NULL == 0 && WM_CREATE == 1 && WM_DESTROY == 2 && WM_CLOSE == 0x10);
-static_assert(WM_NCCREATE == 0x81 && WM_NCDESTROY == 0x82 && WM_DEVICECHANGE == 0x219);
-static_assert(WM_USER == 0x400 && WM_APP == 0x8000 && PM_NOREMOVE == 0 && PM_REMOVE == 1);
-static_assert(WS_OVERLAPPEDWINDOW == 0x00CF0000 && WS_CHILD == 0x40000000);
-static_assert(DEVICE_NOTIFY_WINDOW_HANDLE == 0);
-static_assert(DBT_DEVNODES_CHANGED == 7 && DBT_DEVTYP_DEVICEINTERFACE == 5);
-static_assert(DBT_DEVICEARRIVAL == 0x8000 && DBT_DEVICEREMOVECOMPLETE == 0x8004);
-static_assert(DIGCF_PRESENT == 0x2 && DIGCF_DEVICEINTERFACE == 0x10);
-static_assert(KEY_QUERY_VALUE == 1 && KEY_READ == 0x20019);
-static_assert(REG_NONE == 0 && REG_SZ == 1 && REG_BINARY == 3 && REG_DWORD == 4);
+// Each has a check of its own, whose message names the constant and the number it should have. The
+// name must be given to this macro directly: passed on by another macro, it would be expanded.
+#define CONSTANT_HAS_VALUE(name, value) \
+  static_assert((name) == (value), #name " is not " #value)
+
+CONSTANT_HAS_VALUE(TRUE, 1);
+CONSTANT_HAS_VALUE(FALSE, 0);
+CONSTANT_HAS_VALUE(MAX_PATH, 260);
+CONSTANT_HAS_VALUE(WM_NULL, 0);
+CONSTANT_HAS_VALUE(WM_CREATE, 1);
+CONSTANT_HAS_VALUE(WM_DESTROY, 2);
+CONSTANT_HAS_VALUE(WM_CLOSE, 0x10);
+CONSTANT_HAS_VALUE(WM_NCCREATE, 0x81);
+CONSTANT_HAS_VALUE(WM_NCDESTROY, 0x82);
+CONSTANT_HAS_VALUE(WM_DEVICECHANGE, 0x219);
+CONSTANT_HAS_VALUE(WM_USER, 0x400);
+CONSTANT_HAS_VALUE(WM_APP, 0x8000);
+CONSTANT_HAS_VALUE(PM_NOREMOVE, 0);
+CONSTANT_HAS_VALUE(PM_REMOVE, 1);
+CONSTANT_HAS_VALUE(WS_OVERLAPPEDWINDOW, 0x00CF0000);
+CONSTANT_HAS_VALUE(WS_CHILD, 0x40000000);
+CONSTANT_HAS_VALUE(DEVICE_NOTIFY_WINDOW_HANDLE, 0);
+CONSTANT_HAS_VALUE(DBT_DEVNODES_CHANGED, 7);
+CONSTANT_HAS_VALUE(DBT_DEVTYP_DEVICEINTERFACE, 5);
+CONSTANT_HAS_VALUE(DBT_DEVICEARRIVAL, 0x8000);
+CONSTANT_HAS_VALUE(DBT_DEVICEREMOVECOMPLETE, 0x8004);
+CONSTANT_HAS_VALUE(DIGCF_PRESENT, 0x2);
+CONSTANT_HAS_VALUE(DIGCF_DEVICEINTERFACE, 0x10);
+CONSTANT_HAS_VALUE(KEY_QUERY_VALUE, 1);
+CONSTANT_HAS_VALUE(KEY_READ, 0x20019);
+CONSTANT_HAS_VALUE(REG_NONE, 0);
+CONSTANT_HAS_VALUE(REG_SZ, 1);
+CONSTANT_HAS_VALUE(REG_BINARY, 3);
+CONSTANT_HAS_VALUE(REG_DWORD, 4);
 
 // ERROR_SUCCESS must be 0 because it is the success result of the LSTATUS-returning registry calls
 // checked below.
-static_assert(ERROR_SUCCESS == 0);
-static_assert(ERROR_FILE_NOT_FOUND == 2 && ERROR_ACCESS_DENIED == 5);
-static_assert(ERROR_INVALID_HANDLE == 6 && ERROR_NOT_ENOUGH_MEMORY == 8);
-static_assert(ERROR_INVALID_DATA == 13 && ERROR_INVALID_PARAMETER == 87);
-static_assert(ERROR_INSUFFICIENT_BUFFER == 122 && ERROR_MOD_NOT_FOUND == 126);
-static_assert(ERROR_PROC_NOT_FOUND == 127 && ERROR_BAD_PATHNAME == 161);
-static_assert(ERROR_BAD_EXE_FORMAT == 193 && ERROR_MORE_DATA == 234);
-static_assert(ERROR_NO_MORE_ITEMS == 259 && ERROR_KEY_DELETED == 1018);
-static_assert(ERROR_NO_UNICODE_TRANSLATION == 1113 && ERROR_MESSAGE_SYNC_ONLY == 1159);
-static_assert(ERROR_REVISION_MISMATCH == 1306 && ERROR_INVALID_WINDOW_HANDLE == 1400);
-static_assert(ERROR_TLW_WITH_WSCHILD == 1406 && ERROR_CANNOT_FIND_WND_CLASS == 1407);
-static_assert(ERROR_CLASS_ALREADY_EXISTS == 1410 && ERROR_CLASS_DOES_NOT_EXIST == 1411);
-static_assert(ERROR_CLASS_HAS_WINDOWS == 1412 && ERROR_INVALID_USER_BUFFER == 1784);
+CONSTANT_HAS_VALUE(ERROR_SUCCESS, 0);
+CONSTANT_HAS_VALUE(ERROR_FILE_NOT_FOUND, 2);
+CONSTANT_HAS_VALUE(ERROR_ACCESS_DENIED, 5);
+CONSTANT_HAS_VALUE(ERROR_INVALID_HANDLE, 6);
+CONSTANT_HAS_VALUE(ERROR_NOT_ENOUGH_MEMORY, 8);
+CONSTANT_HAS_VALUE(ERROR_INVALID_DATA, 13);
+CONSTANT_HAS_VALUE(ERROR_INVALID_PARAMETER, 87);
+CONSTANT_HAS_VALUE(ERROR_INSUFFICIENT_BUFFER, 122);
+CONSTANT_HAS_VALUE(ERROR_MOD_NOT_FOUND, 126);
+CONSTANT_HAS_VALUE(ERROR_PROC_NOT_FOUND, 127);
+CONSTANT_HAS_VALUE(ERROR_BAD_PATHNAME, 161);
+CONSTANT_HAS_VALUE(ERROR_BAD_EXE_FORMAT, 193);
+CONSTANT_HAS_VALUE(ERROR_MORE_DATA, 234);
+CONSTANT_HAS_VALUE(ERROR_NO_MORE_ITEMS, 259);
+CONSTANT_HAS_VALUE(ERROR_KEY_DELETED, 1018);
+CONSTANT_HAS_VALUE(ERROR_NO_UNICODE_TRANSLATION, 1113);
+CONSTANT_HAS_VALUE(ERROR_MESSAGE_SYNC_ONLY, 1159);
+CONSTANT_HAS_VALUE(ERROR_REVISION_MISMATCH, 1306);
+CONSTANT_HAS_VALUE(ERROR_INVALID_WINDOW_HANDLE, 1400);
+CONSTANT_HAS_VALUE(ERROR_TLW_WITH_WSCHILD, 1406);
+CONSTANT_HAS_VALUE(ERROR_CANNOT_FIND_WND_CLASS, 1407);
+CONSTANT_HAS_VALUE(ERROR_CLASS_ALREADY_EXISTS, 1410);
+CONSTANT_HAS_VALUE(ERROR_CLASS_DOES_NOT_EXIST, 1411);
+CONSTANT_HAS_VALUE(ERROR_CLASS_HAS_WINDOWS, 1412);
+CONSTANT_HAS_VALUE(ERROR_INVALID_USER_BUFFER, 1784);
 
 // Each call with its type, so that one that drifts is named by the compiler's message.
 #define CALL_HAS_TYPE(call, result, ...) \
@@ -163,7 +204,8 @@
 CALL_HAS_TYPE(BluetoothFindRadioClose, BOOL, (HBLUETOOTH_RADIO_FIND));
 
 // The C library's call has C++ overloads on Windows; this selects the one that is meant.
-static_assert(std::is_same_v<errno_t, int> && std::is_same_v<rsize_t, std::size_t>);
+static_assert(std::is_same_v<errno_t, int>);
+static_assert(std::is_same_v<rsize_t, std::size_t>);
 // Initialising a pointer of this exact type picks the three-argument overload out of the set. The
 // pointer is never called, so it is marked maybe_unused.
 [[maybe_unused]] constexpr errno_t (*kConcatenate)(wchar_t*, rsize_t, const wchar_t*) = wcscat_s;
@@ -173,12 +215,18 @@
   // Taking const void* lets every handle type, including HKEY and HWND, convert implicitly before
   // its bits are read as an unsigned integer.
   const auto value = [](const void* handle) { return reinterpret_cast<std::uintptr_t>(handle); };
+  // Each message names the constant and prints it as a pointer, because EXPECT_EQ alone prints the
+  // integers in decimal.
+
   // Setting all bits gives UINTPTR_MAX, the unsigned pattern of -1.
-  EXPECT_EQ(value(INVALID_HANDLE_VALUE), UINTPTR_MAX);
+  EXPECT_EQ(value(INVALID_HANDLE_VALUE), UINTPTR_MAX)
+      << "INVALID_HANDLE_VALUE is " << INVALID_HANDLE_VALUE << ", not -1";
   // Written as a 64-bit literal, this value only matches where pointers are 8 bytes.
-  EXPECT_EQ(value(HKEY_LOCAL_MACHINE), 0xFFFFFFFF80000002);
+  EXPECT_EQ(value(HKEY_LOCAL_MACHINE), 0xFFFFFFFF80000002)
+      << "HKEY_LOCAL_MACHINE is " << HKEY_LOCAL_MACHINE << ", not 0xFFFFFFFF80000002";
   // UINTPTR_MAX - 2 is the bit pattern of -3 on a 64-bit target.
-  EXPECT_EQ(value(HWND_MESSAGE), UINTPTR_MAX - 2);
+  EXPECT_EQ(value(HWND_MESSAGE), UINTPTR_MAX - 2)
+      << "HWND_MESSAGE is " << HWND_MESSAGE << ", not -3";
 }
 
 }  // namespace
